The grid of a couple's lines cannot exchange more than one value at a time with a spreadsheet. Copying with several cells selected does not give the selected block, and pasting onto the grid is not supported, so values have to be retyped cell by cell. Copying several selected cells should give tab-separated rows, and pasting such rows should fill the grid from the current cell wherever typing is allowed. Columns that cannot be typed into keep their texts, as do cells beyond the grid. If a pasted text is too long for its column, the usual message should appear and nothing should be stored.

The grid's key handling starts in `eventFilter`. A key press on `StringGrid` is offered to `StringGridKeyDown`, and when that answers false the filter does nothing more with it. The base version always answers false, so copy and paste reach the table view unchanged. Qt's item view copies only the text of the current cell, however many cells are selected, and it has no notion of writing a clipboard block into a model like this one.

The need is therefore two operations that the frame has to supply itself: turning a selection into text, and turning text back into cell changes. The second matters more, because it writes. It has to obey the same rules as typing: the column size, the columns that are not editable, and the rule that a text in an empty row does not mark the couple modified.

I put both operations into `TCouplePairModel`. It already reads the cells and asks the frame whether a column is editable, and it holds the titles that the message about long texts needs. The frame reaches it through `model_`, so its public interface stays as it is. The delegate would be a worse place, because it deals with one editor and one index at a time.

The length check sits inside `AcceptTypedText` today, together with its message. Paste needs the check without the storing, since a block must be measured completely before its first cell is written. I move the check into `TakesText` on the model, which shows the same `kTextTooLong` message with the same three values. `AcceptTypedText` calls it and still returns false when the text does not fit, so typing behaves as before.

Calling `AcceptTypedText` once per pasted cell would be shorter, but it would be wrong in two ways. A long text in the middle of the block would leave the earlier cells stored and the later ones possibly stored too, with one message for each refusal. It would also run `SetModified` for each cell, although a paste is one change. `Paste` collects the changes first, stores them, and then calls `SetModified` at most once.

The text format is the one spreadsheets use: a tab between cells and a line break after each row. A cell text that itself holds a tab or a line break would fall apart when read back, so `ClipboardCell` puts it in quotes and doubles its inner quotes. A text that starts with a quote is treated the same way. Otherwise two neighbouring cells `"x` and `y"` would be read back as one quoted cell.

A single copied cell stays with the table view, which writes the text without quotes, and other programs probably expect that plain value. Reading has to match this, so `ClipboardRows` takes a text without a tab or line break exactly as it is. With one cell holding `"abc"`, copying gives `"abc"`, and pasting it gives `"abc"` again with its quotes. One consequence is that a single cell whose text contains a line break is copied raw and would be pasted as two rows; I accept that rather than change what a plain copy yields.

The line break after the last row needs care. Suppose two cells of one column are selected, the upper with `a` and the lower empty. If rows were only separated by line breaks, the text would be `a` and one break, which looks the same as a single row from a spreadsheet. `CopyText` closes every row, so the text is `a` followed by two breaks. `ClipboardRows` reads the two rows `a` and an empty text, and drops only the nothing after the last break.

As an example for copying, take a row whose second and third cells hold `10` and `20`, both selected, with the third one current. Under the present lines Ctrl+C ends in the view and the clipboard holds `20`. Under the new lines it holds `10`, a tab, `20` and a line break. If the selection has gaps, `CopyText` takes the rectangle around it and leaves the unselected cells empty, so the columns still line up.

As an example for pasting, take a grid of three rows with the current cell in row 1, column 1, and a clipboard with the three rows `5`, `6` and `7`. Today the filter has no answer to the key. Afterwards rows 1 and 2 hold `5` and `6`, and `7` is left out because row 3 does not exist. I do not append rows for the surplus, because a line needs a chosen couple and a pasted text cannot supply one.

If column 1 takes 50 units and the second of those texts has 51, `TakesText` shows its message once and `Paste` returns before `SetCell` has run at all. A value equal to what the cell already shows is skipped before it is measured. A stored text that is already over the limit therefore does not block a paste that leaves it alone, and pasting a block over itself does not mark anything modified, as long as its texts use plain line breaks.

Two conditions guard the paste in `eventFilter`. It runs only while `editing_` is true, so a grid in which typing is switched off cannot be filled through the clipboard. An empty clipboard text is ignored, because a copied picture would otherwise be read as one empty cell and wipe the current one. `StringGridKeyDown` still gets the key first, so a descendant that takes Ctrl+V for itself keeps doing so. The comment above that function has to change, since false no longer means that the key always goes to the grid.

A descendant that makes the grid select whole rows would get the whole row on Ctrl+C, including the caption in the first column. That still has to be checked, although it seems acceptable for a block copy. Pasting such a row back at its first column also works out: the caption column is not editable and is skipped, and the other values land in their own columns.

A test should pin down the copied text for a selection with a gap and for a cell that holds a tab, and then paste that text back and compare the cells. It should paste a block that reaches past the last row and column, and one that starts in the first column. A block with one text over the limit should produce exactly one message, unchanged cells and no call of `OnModified`. An accepted block on rows with records should call `OnModified` once, and a paste while in-place editing is off should change nothing.

@@ -4,11 +4,14 @@
  * both through the frame, so a change to them must be followed by a call to the model. A row whose
  * record is null is an empty row, and the grid keeps at least one row. LoadCouple fills the
  * vectors through LoadLines, edits pass through SetModified, deleted records wait in removed_, and
- * SaveLines runs WriteLines inside one transaction.
+ * SaveLines runs WriteLines inside one transaction. Blocks of cells go to and from the clipboard as
+ * tab-separated rows: eventFilter takes the keys, TCouplePairModel builds and reads the block.
  */
 #include "FRMCouplePairLines.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,59 @@
 constexpr int kTextInset = 2;
 constexpr int kRowHeight = 20;
 
+// One cell of a copied block, as spreadsheets write it. A text with a tab, a line break or a leading
+// quote would be read back as something else, so it goes in quotes with its own quotes doubled.
+QString ClipboardCell(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"')) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Reads a clipboard text into rows of cells. A text without tab and line break is one cell and keeps
+// its quotes, because a cell copied alone is not quoted. Otherwise a cell that starts with a quote
+// runs to its closing quote. The line break after the last row starts no further row.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\t') && !text.contains(u'\n')) {
+        return {QStringList{text}};
+    }
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted && c == u'"') {
+            // A doubled quote stands for one quote, a single one ends the quoted part.
+            if (at + 1 < text.size() && text[at + 1] == u'"') {
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (c == u'\t' || c == u'\n')) {
+            rows.back().append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.emplace_back();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (cell.isEmpty() && rows.back().isEmpty()) {
+        rows.pop_back();
+    } else {
+        rows.back().append(cell);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The grid's view of the frame's lines: row n is line n, the titles are the horizontal header.
@@ -56,6 +112,72 @@
     // Takes the row count from lines_ again and keeps the columns; needed after lines_ grows,
     // shrinks or is replaced.
     void Refresh() { Resize(frame_->LineCount(), columnCount()); }
+
+    // Whether the text fits its column; the user is told when it does not.
+    bool TakesText(int column, const QString& text) const {
+        const int size = frame_->ColumnSize(column);
+        if (size <= 0 || text.size() <= size) {
+            return true;
+        }
+        // The columns are titled after their fields.
+        const QString field = column < columnCount() ? Title(column).toUpper() : QString::number(column);
+        UserPrompt::error(FormatLanguageString(kTextTooLong, {field, QString::number(size), QString::number(text.size())}));
+        return false;
+    }
+    // The rectangle around the cells as clipboard text, each row closed by a line break. A cell in
+    // it that is not among the given ones is left empty, so that the columns stay aligned.
+    QString CopyText(const QModelIndexList& cells) const {
+        QRect block;
+        for (const QModelIndex& cell : cells) {
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+        }
+        std::vector<QStringList> rows(static_cast<size_t>(block.height()), QStringList(block.width(), QString()));
+        for (const QModelIndex& cell : cells) {
+            rows[static_cast<size_t>(cell.row() - block.top())][cell.column() - block.left()] =
+                ClipboardCell(CellText(cell.row(), cell.column()));
+        }
+        QString text;
+        for (const QStringList& row : rows) {
+            text += row.join(u'\t');
+            text += u'\n';
+        }
+        return text;
+    }
+    // Writes the clipboard's cells into the grid from the cell `first` on. Cells beyond the grid or
+    // in a column that is not editable are left out. Nothing is stored before every text has been
+    // measured, and the couple is marked modified once, by the same rule as for a typed text.
+    void Paste(const QString& text, const QModelIndex& first) {
+        struct Change {
+            int row;
+            int column;
+            QString text;
+        };
+        std::vector<Change> changes;
+        const std::vector<QStringList> rows = ClipboardRows(text);
+        for (size_t down = 0; down < rows.size(); ++down) {
+            for (qsizetype across = 0; across < rows[down].size(); ++across) {
+                const int row = first.row() + static_cast<int>(down);
+                const int column = first.column() + static_cast<int>(across);
+                const QString& value = rows[down][across];
+                if (row >= rowCount() || column >= columnCount() || !CellEditable(row, column) ||
+                    value == CellText(row, column)) {
+                    continue;
+                }
+                if (!TakesText(column, value)) {
+                    return;
+                }
+                changes.push_back({row, column, value});
+            }
+        }
+        bool modified = false;
+        for (const Change& change : changes) {
+            frame_->SetCell(change.row, change.column, change.text);
+            modified = modified || frame_->LineAt(change.row) != nullptr;
+        }
+        if (modified) {
+            frame_->SetModified();
+        }
+    }
 
 private:
     QString CellText(int row, int column) const override { return frame_->CellText(row, column); }
@@ -444,11 +566,7 @@
 // refused with a message and nothing is stored. A text typed into an empty row is shown, but does
 // not mark the couple modified.
 bool TCouplePairLinesFRM::AcceptTypedText(int row, int column, const QString& text) {
-    const int size = ColumnSize(column);
-    if (size > 0 && text.size() > size) {
-        // The columns are titled after their fields.
-        const QString field = column < model_->columnCount() ? model_->Title(column).toUpper() : QString::number(column);
-        UserPrompt::error(FormatLanguageString(kTextTooLong, {field, QString::number(size), QString::number(text.size())}));
+    if (!model_->TakesText(column, text)) {
         return false;
     }
     SetCell(row, column, text);
@@ -484,7 +602,8 @@
     SetModified();
 }
 
-// False lets eventFilter pass the key on to the grid; true would consume it.
+// False lets eventFilter go on with the key: it copies and pastes blocks of cells itself and passes
+// the other keys on to the grid. True would consume the key.
 bool TCouplePairLinesFRM::StringGridKeyDown(int /*key*/, Qt::KeyboardModifiers /*modifiers*/) {
     return false;
 }
@@ -540,6 +659,21 @@
         if (StringGridKeyDown(key->key(), key->modifiers())) {
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // A single cell is left to the grid, which copies its text without quotes.
+            const QModelIndexList selected = StringGrid->selectionModel()->selectedIndexes();
+            if (selected.size() > 1) {
+                QGuiApplication::clipboard()->setText(model_->CopyText(selected));
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste) && editing_ && StringGrid->currentIndex().isValid()) {
+            // A clipboard without text, such as a picture, must not empty the current cell.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                model_->Paste(text, StringGrid->currentIndex());
+            }
+            return true;
+        }
     } else if (watched == StringGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && StringGridMouseDown(mouse->position().toPoint())) {
